The scenario fuzzer only looks at lines the reader reports on. If the reader silently dropped a bad line, or a good one, the run would still pass. It would also pass if one line came back both as a command and as an error. A scenario with a lost expectation looks like it holds when it was never checked, so the fuzzer should catch this. Every line of the input should be accounted for as kept, reported or blank, never both kept and reported, and a line that is not kept should get the same verdict when read alone.

The fuzz target reads the text once with `driver::parseScenario` and then checks what comes back. Each error must carry a line number between 1 and `lines` and a message that is not empty. Each command must have a line number above the previous one and no higher than `lines`, and `parseLine` must read its line again to a matching command. All of these checks start from an entry in `cmds` or `errors`, so a line that produces neither entry is never examined.

That is the gap. The header promises that every bad line is reported and that `out` holds the good ones, which is a statement about all lines. The only check that relates the two results is `ok != errors.empty()`, and it compares the return value with the error list, not with the text. A reader that skips a line and returns true satisfies it. For a scenario script that is the worst kind of mistake, because a dropped expectation makes the script appear to hold.

Take the input "\nnonsense", assume that `nonsense` is no command, and suppose a faulty reader returns true with both vectors empty. Today `lines` is 2, neither loop has anything to visit, and the target goes on as if all were well. With the new code both entries of `fates` stay `Fate::Nothing`. Line 1 is read alone and is blank, which is right. Line 2 is read alone, `parseLine` returns false, and the target aborts. With a correct reader line 2 is marked `Fate::Refused`, `parseLine` refuses it with a message, and the input passes.

The second case is a line that appears in both results. If a reader returns false with a command for line 1 and an error for line 1, the present bounds checks accept both, since each list is checked separately. I record a verdict per line, errors first, and a command whose line already has a verdict aborts. The kept lines need no extra reading after that, because the command loop already reads each one again and compares it.

I considered only counting: the number of commands plus errors plus blank lines should equal the number of lines. That needs a definition of blank in the fuzzer, which would duplicate the reader's own rules for whitespace and comments, and two opposite mistakes could cancel out. Asking `parseLine` about each remaining line uses the reader's own definition, and the header already states it: true with `empty` set for a blank or comment line. I start `empty` as false there, so the reader has to set it; the existing check for kept lines starts it as true for the opposite reason.

Visiting every line also makes `lineAt` a poor fit, because it searches from the start of the text on each call. With most lines visited, the work would grow with the square of the line count on inputs made of many short lines. I replace it and `lineCount` with one function that splits the text once. The numbering has to stay as it is: `lineCount` starts at 1, so an empty input has one empty line and "a\n" has two lines, the second empty. The split keeps the text after the last newline even when it is empty, so the bounds for `e.line` and `c.line` do not move.

I leave some things unasserted on purpose. I do not require errors to come in line order, and I do not compare the message from `parseLine` with the one in `errors`, because the header promises neither. The new checks do assume that `parseScenario` judges each line by itself, with no rule that spans lines. That is probably so, since its description speaks only of bad and good lines, but it still has to be checked by running the target over its inputs.

The inputs worth having as seeds are an empty file, a file with and without a final newline, comments between commands, a bad line as the last line without a newline, and lines ending in a carriage return. The last one matters because the whole-script reader and the single-line reader must treat that character alike. The comment at the top lists what the target guarantees, so it has to state the new guarantee too.

@@ -1,7 +1,8 @@
 // The scenario reader on untrusted text: it never crashes or hangs, every error names a real
 // line, the commands it keeps come in line order, values stay in their ranges (times, fingers,
-// radii, colours; a named file is never empty, a data file never a path), and reading a kept line again on its own gives
-// the same command.
+// radii, colours; a named file is never empty, a data file never a path), reading a kept line
+// again on its own gives the same command, and no line is lost: one that is neither kept nor
+// reported is blank, none is both, and a reported one is refused on its own too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,17 +13,17 @@
 
 namespace {
 
-int lineCount(const std::string& s) {
-  int n = 1;
-  for (char c : s) n += c == '\n';
-  return n;
-}
+// What the whole-script reader made of a line.
+enum class Fate { Nothing, Kept, Refused };
 
-std::string lineAt(const std::string& s, int lineNo) {
+// The lines without their newlines. What follows the last newline is a line too, even when empty.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
   size_t pos = 0;
-  for (int i = 1; i < lineNo; ++i) pos = s.find('\n', pos) + 1;
-  size_t nl = s.find('\n', pos);
-  return s.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  for (size_t nl; (nl = s.find('\n', pos)) != std::string::npos; pos = nl + 1)
+    lines.push_back(s.substr(pos, nl - pos));
+  lines.push_back(s.substr(pos));
+  return lines;
 }
 
 }  // namespace
@@ -33,13 +34,19 @@
   std::vector<driver::ParseError> errors;
   bool ok = driver::parseScenario(text, cmds, errors);
   if (ok != errors.empty()) std::abort();
-  const int lines = lineCount(text);
-  for (const driver::ParseError& e : errors)
+  const std::vector<std::string> script = splitLines(text);
+  const int lines = static_cast<int>(script.size());
+  std::vector<Fate> fates(script.size(), Fate::Nothing);
+  for (const driver::ParseError& e : errors) {
     if (e.line < 1 || e.line > lines || e.message.empty()) std::abort();
+    fates[e.line - 1] = Fate::Refused;
+  }
   int last = 0;
   for (const driver::Command& c : cmds) {
     if (c.line <= last || c.line > lines) std::abort();
     last = c.line;
+    if (fates[c.line - 1] != Fate::Nothing) std::abort();
+    fates[c.line - 1] = Fate::Kept;
     const bool timed = c.op == driver::Op::Wait || c.op == driver::Op::Drag || c.op == driver::Op::Rub ||
                        c.op == driver::Op::RubImage || c.op == driver::Op::Path;
     if (timed && !(c.value >= 0 && c.value <= 3600)) std::abort();
@@ -61,10 +68,20 @@
     driver::Command again;
     bool empty = true;
     std::string err;
-    if (!driver::parseLine(lineAt(text, c.line), c.line, again, empty, err) || empty) std::abort();
+    if (!driver::parseLine(script[c.line - 1], c.line, again, empty, err) || empty) std::abort();
     if (again.op != c.op || again.text != c.text || again.words != c.words || again.finger != c.finger ||
         again.points.size() != c.points.size() || again.number != c.number)
       std::abort();
+  }
+  // The lines that gave no command: a reported one is bad on its own too, any other is blank.
+  for (int i = 0; i < lines; ++i) {
+    if (fates[i] == Fate::Kept) continue;
+    driver::Command alone;
+    bool empty = false;
+    std::string err;
+    const bool good = driver::parseLine(script[i], i + 1, alone, empty, err);
+    if (fates[i] == Fate::Refused && (good || err.empty())) std::abort();
+    if (fates[i] == Fate::Nothing && !(good && empty)) std::abort();
   }
   // The trace's field reader sees the same kind of untrusted text in a trace file.
   std::map<std::string, std::string> fields;
